The test that cuts the laced film short says in its name that a cut at a block ends cleanly and a cut inside one fails, but it checks neither. It looks at the error only when there is one, so a reader that quietly ended the film inside a half-read block would pass. Its cut inside the first block is also a guessed distance from the first Cluster. Please make the test demand the error when a cut falls inside a block and a clean end when it falls exactly at a block's end, with cuts that are known to hit both places.

The loop over the cut films collects an optional `error` from `frames_from`, and its last check is guarded by `if (error)`. When the reader reports an error, the message and kind are compared with the end-of-data failure. When it reports none, nothing is compared. The comment above that check accepts both outcomes, so the half of the test's name that says a cut inside a block fails is never enforced.

The checks before it do not close the gap. They ask that fewer frames arrive than from the whole film, and that those frames carry the same data. A reader that treats a truncated block as the normal end of the stream satisfies both. That is exactly the regression to catch, because a dropped connection would then look like a finished film.

The cut positions are weak as well. `first_cluster + 40` is labelled as inside the first block's body, yet nothing confirms that the block covers that offset. The cut at `*cues_at - 1` is labelled as inside the last block, which holds only if the last block directly precedes the Cues. No case deliberately lands on the end of a block, so the clean outcome is not exercised on purpose either.

`survey` already walks the film element by element, and it knows `pos` and `size` once both parts of an element header are read. I let it record the body range of each SimpleBlock and each BlockGroup in a map from the first offset to the offset just past the body. I use the whole group and not the Block inside it because `read_block_group` in the frame source takes the bytes of the complete group. A cut after the Block but before the group's end should therefore probably fail too. The recording has to come before the `continue` that steps into a group.

I could instead put the expected outcome by hand into each `Case`, but then the middle cut at `bytes.size() / 2` would depend on how the film happens to be laid out. Looking each cut up in the recorded ranges gives the right expectation wherever it falls. The named cuts come from the same ranges: halfway through the first body, at the first block's end, at the end of a block in the middle of the list, and one byte before the last block's end. The halfway cut and the cut before the last end are then inside a block by construction.

Suppose the first body runs from offset 1000 to 1500. With a cut at 1250, a reader that ends silently leaves `error` empty, and the present loop skips its final check and passes. In the new loop, `lower_bound(1250)` lands past that block, the preceding entry ends at 1500, `inside` is true, and the missing error fails the test. With a cut at 1500, the preceding entry ends exactly at the cut, `at_end` is true, and any error fails the test.

Some cuts are in neither place, for example in an element header or exactly where a body begins. For those I leave both outcomes allowed, as today, since these ranges say nothing about them. The error, when present, still has to be `UnexpectedEof` with the same message. I require more than two blocks, so that the middle entry is never the last one. A cut at the last block's end could yield every frame and break the strict `ASSERT_LT`.

The ranges also fix when any frame may come at all. If the cut lies before `first_end`, no block is complete and `got` must be empty; from `first_end` on, at least one frame must arrive. That pins down that a partial first block yields nothing, while a complete one is not lost because the data ends right behind it. The clean end at a block boundary rests on the frame source treating the end of data at an element header as the end of the stream, which the present comment already states.

@@ -297,6 +297,9 @@
     std::size_t groups = 0, unknown_clusters = 0;
     // Each Cluster's offset, with the number of blocks of track 1 before it.
     std::map<std::uint64_t, std::size_t> clusters;
+    // The body of each SimpleBlock and of each BlockGroup: the offset of its first byte, with the
+    // offset just past its last.
+    std::map<std::size_t, std::size_t> blocks;
 };
 
 // Walks the bytes as one flat sequence of elements. For a Segment, Cluster or BlockGroup it steps
@@ -330,6 +333,8 @@
         auto size = vint(false, &unknown);
         if (id == 0x1F43B675 && unknown) ++s.unknown_clusters;
         if (id == 0xA0) ++s.groups;
+        // pos is at the body here. A Block (0xA1) is covered by the body of its group.
+        if (id == 0xA3 || id == 0xA0) s.blocks[pos] = pos + static_cast<std::size_t>(size);
         if (id == 0x18538067 || id == 0x1F43B675 || id == 0xA0) continue;
         if ((id == 0xA3 || id == 0xA1) && pos + 4 <= data.size()) {
             // The flags byte sits after the track VINT and the two-byte relative timecode.
@@ -459,18 +464,26 @@
 }
 
 // Cuts the laced film at chosen offsets. Cuts before the first Cluster fail to open with the EOF
-// message. Later cuts open and yield a strict prefix of the whole film's frames, ending either
-// cleanly or with UnexpectedEof.
+// message. Later cuts open and yield a strict prefix of the whole film's frames. A cut inside a
+// block must then end with UnexpectedEof, and a cut at the end of a block must end cleanly.
 TEST_F(MkvFilms, CutFilmsEndCleanlyAtABlockAndFailInsideOne) {
     std::string bytes = read_file(films::film("mkv-laced.mkv"));
     auto whole_header = mkv::open_mkv(std::make_shared<testutil::MemorySource>(bytes));
     ASSERT_TRUE(whole_header.ok());
     std::uint64_t first_cluster = whole_header->info.first_cluster;
     auto cues_at = whole_header->info.cues_position;  // mkvmerge writes them after the Clusters
-    // Cues in the second half keep the middle cut and the one-byte-short cut among the Clusters.
+    // Cues in the second half keep the middle cut among the Clusters.
     ASSERT_TRUE(cues_at && *cues_at > bytes.size() / 2);
     // Tracks 1 to 5 are selected.
     auto whole = frames_from(std::move(*whole_header), first_cluster, {1, 2, 3, 4, 5});
+
+    // Where the blocks lie, so that the cuts fall at and inside known ones. With more than two
+    // blocks the middle one is never the last, whose end would cut off no frame.
+    const auto blocks = survey(bytes).blocks;
+    ASSERT_GT(blocks.size(), 2u);
+    const auto [first_body, first_end] = *blocks.begin();
+    const std::size_t middle_end = std::next(blocks.begin(), blocks.size() / 2)->second;
+    const std::size_t last_end = blocks.rbegin()->second;
 
     struct Case {
         const char* name;
@@ -480,9 +493,11 @@
     const Case cases[] = {
         {"inside the EBML header", 10, "failed to fill whole buffer"},
         {"before the first Cluster", first_cluster - 1, "failed to fill whole buffer"},
-        {"inside the first block's body", first_cluster + 40, std::nullopt},
+        {"inside the first block's body", (first_body + first_end) / 2, std::nullopt},
+        {"at the end of the first block", first_end, std::nullopt},
         {"in the middle", bytes.size() / 2, std::nullopt},
-        {"one byte short of the Cues (inside the last block)", *cues_at - 1, std::nullopt},
+        {"at the end of a block in the middle", middle_end, std::nullopt},
+        {"one byte short of the last block's end", last_end - 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,8 +514,17 @@
         ASSERT_LT(got.size(), whole.size());
         // The frames that do come match the whole film's frames in order and content.
         for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].data, whole[k].data);
-        // Either the cut fell inside a block's body, or at a boundary or in a
-        // header, which end the stream cleanly.
+        // Frames come exactly when the first block is whole.
+        EXPECT_EQ(got.empty(), c.cut < first_end);
+        // The entry before `after` is the last block whose body begins before the cut.
+        auto after = blocks.lower_bound(c.cut);
+        bool inside = after != blocks.begin() && std::prev(after)->second > c.cut;
+        bool at_end = after != blocks.begin() && std::prev(after)->second == c.cut;
+        // Inside a block's body the reading must fail; at a block's end the
+        // stream must end cleanly. Elsewhere (in a header, say) both may be.
+        if (inside || at_end) {
+            EXPECT_EQ(error.has_value(), inside) << "cut at " << c.cut;
+        }
         if (error) {
             EXPECT_EQ(error->message, "failed to fill whole buffer");
             EXPECT_EQ(error->kind, util::ErrorKind::UnexpectedEof);
